The tests for NF-e number voiding (inutilização) are thin. Every generated request uses model 55, series 1, numbers 10 to 20 and year 25, so a wrong model, series, range or year in the ID could pass unnoticed. State 51 is tried only with a CPF. The data chosen for the voiding print is not tested, nor are the roots and namespaces that the SEFAZ reply reader accepts or refuses. Please cover these cases, including reading generated requests back, and stop repeating the sample request and reply. Keep all existing checks.

The voiding request carries an ID that is a concatenation of state, year, document, model, series and two numbers. The table test is the place that pins this down, but its loop assigns `modelo = 55`, `serie = 1`, `nNFIni = 10` and `nNFFin = 20` to each row. Only the state, the year form and the document vary. The check on the year is also a constant, `25`.

That means five of the seven parts of the ID are tested with a single value each. If the generator wrote a literal `55` for the model, or padded the series correctly only for one digit, all the present rows would still pass. The ID names the voiding at the authority, so a mistake there is worth catching before a real request goes out.

I let each row choose its own numbering. The simplest way is to give `Caso` extra members with default initializers: model 55, series 1, numbers 10 and 20, and short year 25. The existing rows then stay exactly as written and keep their meaning, while a new row spells out only what it is about. A second table for numbering would duplicate the whole loop body, so I prefer to widen this one.

Take a row with state 35, year 2025, CNPJ 11222333000181, model 65, series 12 and the single number 7. The expected ID is `ID35251122233300018165012000000007000000007`: the model, then `012`, then the number twice with nine digits. Under the present loop, that row cannot be expressed at all, because the object would get 55, 1, 10 and 20, and its ID would end in `55001000000010000000020`.

The other end of the padding matters too. A row with year 2024, series 889 and numbers 1 to 999999999 fills the series and the last number completely and gives `ID35241122233300018155889000000001999999999`. It is also the row where the short year is 24, so a fixed 25 in the generator would no longer get through. The year check has to compare with the row's value instead of the constant.

State 51 needs one more row. Today it appears only with eleven digits, so the CPF tag could come from the state alone and the test would not notice. With the 14-digit CNPJ under state 51 I expect the CNPJ tag and an unpadded document in the ID. Together with the existing row that has eleven digits under state 35, this shows that it takes both the state and the length to get a CPF.

The ID and the tags are separate outputs, so a correct ID does not prove correct content. I therefore also check the `mod`, `serie`, `nNFIni` and `nNFFin` tags as one adjacent run of text. The signed-schema check sees the new rows as well, since their IDs have 43 characters and their documents are in CNPJ tags.

Generating and reading are two halves of the same class, and the table is a good source for both. After the schema check I read each signed text into a second `TinutNFe` and compare its fields with the row. For the document I compare `RetInutNFe().CNPJ`, because the header says that the group reader also serves a request read back on its own, and that field holds either kind of document. The rows with punctuation need `SomenteDigitos` on the expected side.

The test that reads a request and a processed document builds its own copy of the sample request, field by field, and signs it by inserting the filler before `</inutNFe>`. The table loop does the same insertion. More cases would mean more copies, so I move the sample into `PreencherInutilizacao` and the signing into `ComAssinatura`. `TinutNFe` has its copy constructor deleted, which is why the first one fills an object passed by reference instead of returning one. The values stay the same, and `tpAmb` stays unset in the sample because the processed-document test relies on the reply bringing the environment.

The canned `procInutNFe` gets the same treatment. Its text, including the removal of the request's own namespace attribute, goes into `ProcessoInutilizacao`, and the reply part goes into `RetornoInutilizacao`, which takes the namespace attribute as text. With no attribute, the reply is what the processed document embeds today. With the attribute, it is a reply that stands on its own. One reply text can then serve the accepted and the refused cases.

`DadosParaImpressao` promises the reply's values once there is a reply, otherwise the request's, and false while neither holds anything. I test the three states in turn. For the processed document I let the request ask for 10 to 25 while the reply confirms 10 to 20. If both said 20, the test could not tell which side supplied the number, whereas now `nNFFin` must be 20, next to `cStat` 102 and the protocol number.

`TRetInutNFe::LerXml` is documented to accept only a `retInutNFe`, or a `procInutNFe` that holds one, in the NF-e namespace. The present test reads one good reply and checks no refusal. I first read the processed form and require the reply's `Id`, `ID351234567890123`, so that the request's `infInut` is not taken by mistake.

For the refusals I start with the same canned reply in the right namespace and require it to be accepted. Without that step, a defect in the sample text would make every refusal built on it pass for the wrong reason. The refused texts are then an empty one, the reply without a namespace and in another namespace, the bare request, a processed document with no reply in it, a reply of another service, and a text cut short. Each is read by a fresh object, and a trace name tells which one failed.

I also extend the existing reply test with fields that it leaves unread: the version, environment, state, year and receipt date. The date there is 14:05 at -04:00, and I expect 14:05 labelled UTC, as for the other tree-based replies in the program. I leave the fields of a refused reply unchecked, because the declared contract speaks only of the result.

@@ -3,8 +3,9 @@
  * and schema results, then feeds canned SEFAZ replies to the reply readers and checks what lands
  * in their fields. A request's values are assigned first and turned into text by GerarXML; a
  * reply's text is assigned first, to XmlRetorno or to Leitor.Arquivo, and then parsed by the read
- * call. Small helpers supply the canned replies and a filler signature, so a test varies just the
- * status code or the part it is about. The tests share constants but no mutable state.
+ * call. Small helpers supply the canned replies, a sample voiding request and a filler signature,
+ * so a test varies just the status code or the part it is about. The tests share constants but no
+ * mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
         .arg(uri);
 }
 
+const QString JUSTIFICATIVA = QStringLiteral("Numeracao pulada por falha do sistema");
+
+// The sample voiding request: numbers 10 to 20 of series 1, model 55. TinutNFe cannot be copied,
+// so the caller's object is filled in place. tpAmb is left at its starting value, production.
+void PreencherInutilizacao(TinutNFe& inu)
+{
+    inu.cUF = 35;
+    inu.ano = 2025;
+    inu.CNPJ = QStringLiteral("11222333000181");
+    inu.modelo = 55;
+    inu.serie = 1;
+    inu.nNFIni = 10;
+    inu.nNFFin = 20;
+    inu.xJust = JUSTIFICATIVA;
+    inu.Versao = QStringLiteral("4.00");
+}
+
+// The text that GerarXML gave for `inu`, with the filler signature just before the closing tag.
+// The signature refers to inu.ID, which GerarXML calculates, so that call has to come first.
+QString ComAssinatura(QString xml, const TinutNFe& inu)
+{
+    xml.insert(xml.indexOf(QStringLiteral("</inutNFe>")), AssinaturaFicticia(inu.ID));
+    return xml;
+}
+
+// SEFAZ's answer to the sample request. The namespace attribute comes from the caller with its
+// leading blank; it is empty for a reply inside a processed document, whose root declares it.
+QString RetornoInutilizacao(const QString& atributoNS)
+{
+    return QStringLiteral(
+               "<retInutNFe%1 versao=\"4.00\"><infInut Id=\"ID351234567890123\"><tpAmb>2</tpAmb>"
+               "<verAplic>SP_NFE_PL_009</verAplic><cStat>102</cStat>"
+               "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>25</ano>"
+               "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
+               "<dhRecbto>2025-03-10T14:05:00-03:00</dhRecbto><nProt>135250000000001</nProt></infInut></retInutNFe>")
+        .arg(atributoNS);
+}
+
+// The request is embedded from its <inutNFe tag onwards, which leaves out anything before the
+// root. Its own namespace attribute is removed because the wrapper already declares the same
+// one; the Signature's different namespace does not match the replaced text and stays.
+QString ProcessoInutilizacao(const QString& pedido, const QString& retorno)
+{
+    const QString atributoNS = QStringLiteral(" ") + NS;
+    QString embutido = pedido.mid(pedido.indexOf(QStringLiteral("<inutNFe")));
+    embutido.replace(atributoNS, QString());
+    return QStringLiteral("<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">%1%2</procInutNFe>")
+        .arg(embutido, retorno);
+}
+
 TEST(MensagensNFe, StatusDoServicoValidoNoEsquema)
 {
     TConsStatServ c(QStringLiteral("4.00"), NS, QString(), true);
@@ -120,6 +171,12 @@
         const char* doc;
         const char* id;
         const char* tagDoc;
+        // A row about the document or the year leaves these out and gets the sample's numbering.
+        int modelo = 55;
+        int serie = 1;
+        int nNFIni = 10;
+        int nNFFin = 20;
+        int anoCurto = 25;
     };
     // The first row gives ID + 35 + 25 + 11222333000181 + 55 + 001 + 000000010 + 000000020. The
     // second starts from the two-digit year and has to reach the same ID. In the third, for state
@@ -131,30 +188,45 @@
         {35, 25, "11222333000181", "ID35251122233300018155001000000010000000020", "<CNPJ>11222333000181</CNPJ>"},
         {51, 2025, "123.456.789-09", "ID51250001234567890955001000000010000000020", "<CPF>12345678909</CPF>"},
         {35, 2025, "12345678909", "ID35251234567890955001000000010000000020", "<CNPJ>12345678909</CNPJ>"},
+        // State 51 with 14 digits: the state alone does not make the document a CPF.
+        {51, 2025, "11222333000181", "ID51251122233300018155001000000010000000020", "<CNPJ>11222333000181</CNPJ>"},
+        // An NFC-e, a series of two digits and a range of one number.
+        {35, 2025, "11222333000181", "ID35251122233300018165012000000007000000007", "<CNPJ>11222333000181</CNPJ>",
+         65, 12, 7, 7},
+        // Series and last number fill their whole width, and the year is another one.
+        {35, 2024, "11222333000181", "ID35241122233300018155889000000001999999999", "<CNPJ>11222333000181</CNPJ>",
+         55, 889, 1, 999999999, 24},
     };
     for (const Caso& c : casos) {
         // Adds the row's ID to any failure message, since the assertions below are shared by all
         // rows.
         SCOPED_TRACE(c.id);
         TinutNFe inu;
+        PreencherInutilizacao(inu);
         inu.tpAmb = taHomologacao;
         inu.cUF = c.cUF;
         inu.ano = c.ano;
         inu.CNPJ = QString::fromLatin1(c.doc);
-        inu.modelo = 55;
-        inu.serie = 1;
-        inu.nNFIni = 10;
-        inu.nNFFin = 20;
-        inu.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
-        inu.Versao = QStringLiteral("4.00");
+        inu.modelo = c.modelo;
+        inu.serie = c.serie;
+        inu.nNFIni = c.nNFIni;
+        inu.nNFFin = c.nNFFin;
         const QString xml = inu.GerarXML();
         // The ID is not assigned by the test; GerarXML calculates it and stores it in the object,
         // so it can be read only after that call.
         EXPECT_EQ(inu.ID, QString::fromLatin1(c.id));
         // GerarXML also rewrites the year in the object itself: 2025 becomes 25, and 25 stays as
         // it is. Code that reads ano after generating sees the short form.
-        EXPECT_EQ(inu.ano, 25);
-        EXPECT_TRUE(xml.contains(QStringLiteral("<ano>25</ano>")));
+        EXPECT_EQ(inu.ano, c.anoCurto);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<ano>%1</ano>").arg(c.anoCurto)));
+        // The zeros on the left belong to the ID alone; the tags carry the plain numbers.
+        EXPECT_TRUE(xml.contains(
+            QStringLiteral("<mod>%1</mod><serie>%2</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>")
+                .arg(c.modelo)
+                .arg(c.serie)
+                .arg(c.nNFIni)
+                .arg(c.nNFFin)))
+            << xml.toStdString();
         EXPECT_TRUE(xml.contains(QString::fromLatin1(c.tagDoc))) << xml.toStdString();
         // mid(2) drops the letters "ID", so the file is named after the digits alone.
         EXPECT_EQ(inu.ObterNomeArquivo(), QString::fromLatin1(c.id).mid(2) + QStringLiteral("-ped-inu.xml"));
@@ -163,29 +235,33 @@
             // The schema wants a Signature after infInut and GerarXML writes none, so the filler
             // goes in just before the closing tag. The size 43 in the condition is "ID" plus
             // 2+2+14+2+3+9+9 digits; the row with 11 unpadded digits gives 40 and is left out.
-            QString assinado = xml;
-            assinado.insert(assinado.indexOf(QStringLiteral("</inutNFe>")), AssinaturaFicticia(inu.ID));
-            EXPECT_EQ(ErrosDeEsquema(assinado.toUtf8(), Esquema("inutNFe_v4.00.xsd")), QString());
+            EXPECT_EQ(ErrosDeEsquema(ComAssinatura(xml, inu).toUtf8(), Esquema("inutNFe_v4.00.xsd")), QString());
         }
+
+        // The generated text reads back into the values of the row, for the CPF too: the reply
+        // part of a bare request comes from the request's group, and its CNPJ field holds either
+        // kind of document, digits only.
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXMLFromString(ComAssinatura(xml, inu)));
+        EXPECT_EQ(lido.ID, QString::fromLatin1(c.id));
+        EXPECT_EQ(lido.tpAmb, taHomologacao);
+        EXPECT_EQ(lido.cUF, c.cUF);
+        EXPECT_EQ(lido.ano, c.anoCurto);
+        EXPECT_EQ(lido.modelo, c.modelo);
+        EXPECT_EQ(lido.serie, c.serie);
+        EXPECT_EQ(lido.nNFIni, c.nNFIni);
+        EXPECT_EQ(lido.nNFFin, c.nNFFin);
+        EXPECT_EQ(lido.RetInutNFe().CNPJ, SomenteDigitos(QString::fromLatin1(c.doc)));
     }
 }
 
 TEST(MensagensNFe, InutilizacaoLidaDePedidoEDeProcesso)
 {
     TinutNFe inu;
-    inu.cUF = 35;
-    inu.ano = 2025;
-    inu.CNPJ = QStringLiteral("11222333000181");
-    inu.modelo = 55;
-    inu.serie = 1;
-    inu.nNFIni = 10;
-    inu.nNFFin = 20;
-    inu.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
-    inu.Versao = QStringLiteral("4.00");
-    QString pedido = inu.GerarXML();
+    PreencherInutilizacao(inu);
     // Signed with the ID that GerarXML has just calculated, so the URI read back further down can
     // be compared with it.
-    pedido.insert(pedido.indexOf(QStringLiteral("</inutNFe>")), AssinaturaFicticia(inu.ID));
+    const QString pedido = ComAssinatura(inu.GerarXML(), inu);
 
     // a bare request reads back, its reply part from the request's own group
     TinutNFe lido;
@@ -193,23 +269,17 @@
     EXPECT_EQ(lido.ID, inu.ID);
     EXPECT_EQ(lido.CNPJ, QStringLiteral("11222333000181"));
     EXPECT_EQ(lido.nNFFin, 20);
+    EXPECT_EQ(lido.xJust, JUSTIFICATIVA);
+    // A request has no status and no protocol number to lend to the reply part.
+    EXPECT_EQ(lido.RetInutNFe().cStat, 0);
+    EXPECT_TRUE(lido.RetInutNFe().nProt.isEmpty());
     EXPECT_EQ(lido.signature.URI, QStringLiteral("#") + inu.ID);
     EXPECT_EQ(lido.signature.SignatureValue, QStringLiteral("AAAA"));
     EXPECT_EQ(lido.RetInutNFe().xJust, inu.xJust);
     // The object keeps the text it was given, byte for byte, beside the fields parsed from it.
     EXPECT_EQ(lido.XML, pedido);
 
-    // The request is embedded from its <inutNFe tag onwards, which leaves out anything before the
-    // root. Its own namespace attribute is removed because the wrapper already declares the same
-    // one; the Signature's different namespace does not match the replaced text and stays.
-    const QString proc = QStringLiteral(
-        "<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">%1"
-        "<retInutNFe versao=\"4.00\"><infInut Id=\"ID351234567890123\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_009</verAplic>"
-        "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>25</ano>"
-        "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin>"
-        "<dhRecbto>2025-03-10T14:05:00-03:00</dhRecbto><nProt>135250000000001</nProt></infInut></retInutNFe>"
-        "</procInutNFe>").arg(pedido.mid(pedido.indexOf(QStringLiteral("<inutNFe")))
-                                  .replace(QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString()));
+    const QString proc = ProcessoInutilizacao(pedido, RetornoInutilizacao(QString()));
     TinutNFe p;
     ASSERT_TRUE(p.LerXMLFromString(proc));
     EXPECT_EQ(p.Versao, QStringLiteral("4.00"));
@@ -232,6 +302,43 @@
     EXPECT_FALSE(p.LerXMLFromString(QStringLiteral("<inutNFe><infInut")));
     QTemporaryDir dir;
     EXPECT_FALSE(p.LerXML(dir.filePath(QStringLiteral("nao-existe.xml"))));
+}
+
+TEST(MensagensNFe, InutilizacaoDadosParaImpressao)
+{
+    // Neither a request nor a reply: there is nothing to print.
+    TinutNFe vazio;
+    TRetInutNFe nada;
+    EXPECT_FALSE(vazio.DadosParaImpressao(nada));
+
+    // A request that SEFAZ has not answered yet prints its own values, with no status and no
+    // protocol number. It asks for more numbers than the canned reply confirms.
+    TinutNFe inu;
+    PreencherInutilizacao(inu);
+    inu.nNFFin = 25;
+    const QString pedido = ComAssinatura(inu.GerarXML(), inu);
+    TRetInutNFe doPedido;
+    ASSERT_TRUE(inu.DadosParaImpressao(doPedido));
+    EXPECT_EQ(doPedido.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(doPedido.Modelo, 55);
+    EXPECT_EQ(doPedido.Serie, 1);
+    EXPECT_EQ(doPedido.nNFIni, 10);
+    EXPECT_EQ(doPedido.nNFFin, 25);
+    EXPECT_EQ(doPedido.xJust, JUSTIFICATIVA);
+    EXPECT_EQ(doPedido.cStat, 0);
+    EXPECT_TRUE(doPedido.nProt.isEmpty());
+
+    // Once there is a reply its values are printed: the last number is the 20 that was confirmed,
+    // not the 25 that was asked for. The justification is the request's, as the reply has none.
+    TinutNFe processo;
+    ASSERT_TRUE(processo.LerXMLFromString(ProcessoInutilizacao(pedido, RetornoInutilizacao(QString()))));
+    TRetInutNFe doRetorno;
+    ASSERT_TRUE(processo.DadosParaImpressao(doRetorno));
+    EXPECT_EQ(doRetorno.cStat, 102);
+    EXPECT_EQ(doRetorno.nProt, QStringLiteral("135250000000001"));
+    EXPECT_EQ(doRetorno.nNFIni, 10);
+    EXPECT_EQ(doRetorno.nNFFin, 20);
+    EXPECT_EQ(doRetorno.xJust, JUSTIFICATIVA);
 }
 
 TEST(MensagensNFe, ConsultaCadastroEnviaUmDocumento)
@@ -438,6 +545,12 @@
     r.XmlRetorno = ret;
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(r.versao, QStringLiteral("4.00"));
+    EXPECT_EQ(r.tpAmb, taHomologacao);
+    EXPECT_EQ(r.cUF, 51);
+    EXPECT_EQ(r.ano, 25);
+    // The offset is dropped here too, and this one is -04:00.
+    EXPECT_EQ(DeTDateTime(r.dhRecbto), QDateTime(QDate(2025, 3, 10), QTime(14, 5), Qt::UTC));
     // The reply brings a CPF tag, and its 11 digits go to the CNPJ field, which thus holds either
     // kind of document.
     EXPECT_EQ(r.CNPJ, QStringLiteral("12345678909"));
@@ -451,4 +564,55 @@
     EXPECT_TRUE(r.xJust.isEmpty());
 }
 
+TEST(MensagensNFe, RetornoDaInutilizacaoDentroDoProcesso)
+{
+    TinutNFe inu;
+    PreencherInutilizacao(inu);
+    const QString pedido = ComAssinatura(inu.GerarXML(), inu);
+    TRetInutNFe r;
+    r.XmlRetorno = ProcessoInutilizacao(pedido, RetornoInutilizacao(QString()));
+    ASSERT_TRUE(r.LerXml());
+    // The request's infInut comes first in the document, so its Id would show up here if the
+    // reader took the first group it met.
+    EXPECT_EQ(r.Id, QStringLiteral("ID351234567890123"));
+    EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(r.nProt, QStringLiteral("135250000000001"));
+    EXPECT_EQ(r.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(r.nNFFin, 20);
+}
+
+TEST(MensagensNFe, RetornoDaInutilizacaoRecusaOutraRaiz)
+{
+    // The canned reply is good in the right namespace, so the refusals below come from what each
+    // case changes and not from the text they share.
+    const QString bom = RetornoInutilizacao(QStringLiteral(" ") + NS);
+    TRetInutNFe aceito;
+    aceito.XmlRetorno = bom;
+    ASSERT_TRUE(aceito.LerXml());
+    EXPECT_EQ(aceito.cStat, 102);
+
+    TinutNFe inu;
+    PreencherInutilizacao(inu);
+    const QString pedido = ComAssinatura(inu.GerarXML(), inu);
+    struct Caso {
+        const char* nome;
+        QString xml;
+    };
+    const Caso casos[] = {
+        {"vazio", QString()},
+        {"sem namespace", RetornoInutilizacao(QString())},
+        {"outro namespace", RetornoInutilizacao(QStringLiteral(" xmlns=\"urn:outro\""))},
+        {"pedido sem retorno", pedido},
+        {"processo sem retorno", ProcessoInutilizacao(pedido, QString())},
+        {"retorno de outro servico", RetornoSituacao(102, QString())},
+        {"cortado", bom.left(bom.size() - 10)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRetInutNFe r;
+        r.XmlRetorno = c.xml;
+        EXPECT_FALSE(r.LerXml());
+    }
+}
+
 } // namespace
